The CouchDB-backed dispatcher tests have no case where an enrollment is read back by stores opened after the dispatcher has ended, as happens when the service starts again. A test should enroll a person, end the dispatcher task normally, open new stores on the same databases, and confirm that they return the person's slot and template. Otherwise an enrollment that is written but cannot be loaded again could go unnoticed.

Today the fixture can end a running dispatcher task only in TearDown. That function drops the handle, waits up to 10 s for fatal to be set, and releases couch_storage and couch_templates. By then the test body is over, so a test has no way to reach the moment after a normal shutdown. The document checks just before the reconcile test compare the format and enabled members of a stored template. Checks of that kind show that the JSON has the right members, but not that a newly connected store can turn it back into an enrollment and a template.

The shutdown steps already exist, so I move them into a helper, stop_on_couch, as the counterpart of start_on_couch, and let TearDown call it. The helper clears running_ once it has waited. When a test has stopped the task itself, TearDown therefore skips the wait, and resetting the two empty store pointers again does no harm. A test that never stops the task gets the same wait, the same failure text and the same release order as before.

The obvious alternative is to start a second dispatcher on the same simulator. That would also reopen the serial path and need a fresh fatal flag, and whether the simulator's pty takes a second open cleanly still has to be checked. The question here is only what the databases give back, so connecting the two stores directly is enough. I also prefer to connect them after the task has ended rather than beside it. test::run_on drives the same ctx, and I would have to check how it behaves while the task still waits on its queue. The test therefore asserts that fatal holds false before it goes on. DispatcherTask::run returns false when the queue is closed and true when the module is declared unreachable, so this also confirms that the shutdown was a normal one.

For the example input "alice", the request answers EnrolledAt(0). Under the present lines a test body can then inspect the documents, but the stores are released only in TearDown. With the new lines, the new enrollment store must report a count of 1, find a mapping both by the user and by slot 0, and name slot 1 as the lowest free one. The new template store must return exactly the bytes of sim::ModuleSim::template_for("alice"). If the slot were lost on loading, the lookup by position would fail, and if the template could not be decoded, the optional would be empty.

The lookups return a result that holds an optional, so the test asserts both levels before it dereferences a value. I check presence through the two lookups and leave the fields of Enrollment alone, because the keys used in the lookups already tie the user and the slot to the loaded data. The databases have fresh names for each test, so the count of 1 cannot be disturbed by another test's documents.

@@ -71,17 +71,24 @@
         running_ = true;
     }
 
-    void TearDown() override {
+    // Ends the task, if one runs, and releases its stores. A test may call it to look at what a
+    // finished dispatcher left behind; TearDown then finds nothing more to stop.
+    void stop_on_couch() {
         if (running_) {
             // Dropping the handle ends the task normally. The wait is bounded at 10 s so a hung
             // task fails the test instead of blocking it.
             handle.reset();
             run_until([&] { return fatal->has_value(); }, 10s);
             EXPECT_TRUE(fatal->has_value()) << "dispatcher task did not end";
+            running_ = false;
         }
-        // Both stores are released before the base fixture tears down.
         couch_storage.reset();
         couch_templates.reset();
+    }
+
+    void TearDown() override {
+        // Both stores are released before the base fixture tears down.
+        stop_on_couch();
         SimDispatcher::TearDown();
     }
 
@@ -125,6 +132,41 @@
     EXPECT_EQ((*shared)["enabled"], true);
 }
 
+TEST_F(OnCouch, EnrollmentIsLoadedByStoresOpenedAfterwards) {
+    const std::string user = "alice";
+    sim.set_cooperative(user);
+    start_on_couch();
+    ASSERT_EQ(text(call(req::EnrollUser{user}, 20s)), "EnrolledAt(0)");
+    stop_on_couch();
+    ASSERT_EQ(*fatal, false);  // the queue was closed; the module never stopped answering
+
+    // New stores know only what the databases hold.
+    auto s = test::run_on(ctx, storage::CouchDbStorage::connect(couch().base_url(),
+                                                                enrollments_db));
+    ASSERT_TRUE(s) << s.error().message();
+    auto count = test::run_on(ctx, (*s)->count());
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 1u);
+    auto by_user = test::run_on(ctx, (*s)->get_by_user(user));
+    ASSERT_TRUE(by_user);
+    EXPECT_TRUE(by_user->has_value());
+    auto by_position = test::run_on(ctx, (*s)->get_by_position(0));
+    ASSERT_TRUE(by_position);
+    EXPECT_TRUE(by_position->has_value());
+    auto free_slot = test::run_on(ctx, (*s)->find_free_slot());
+    ASSERT_TRUE(free_slot);
+    ASSERT_TRUE(free_slot->has_value());
+    EXPECT_EQ(**free_slot, 1);
+
+    auto t = test::run_on(ctx, template_store::CouchDbTemplateStore::connect(
+                                   couch().base_url(), templates_db));
+    ASSERT_TRUE(t) << t.error().message();
+    auto bytes = test::run_on(ctx, (*t)->get(user));
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    ASSERT_TRUE(bytes->has_value());
+    EXPECT_EQ(**bytes, sim::ModuleSim::template_for(user));
+}
+
 TEST_F(OnCouch, ReconcileLeavesStoreAndModuleInStep) {
     auto t = [](const char* who) { return sim::ModuleSim::template_for(who); };
     seed_enrollment("a", 0);   // on the module
